The codec tests check composing and decoding mostly apart. For timings, the read-back pins the ids but only one of the five values, so two swapped fields would pass. The set payloads for filters, triggers and gating are compared as bytes and never read back. Please cover the whole cycle for these four blocks: the device's answer goes into the store, composes back to the same bytes, and a single changed value leaves the rest of the block as it was read. Also pin the command numbers and read requests of the indexed blocks, because a mistake there overwrites device settings unnoticed.

The tests currently look at the codec from two sides that rarely meet. One side fills a ParameterHandler store, composes a set payload and compares bytes. The other side hands a byte string to `parameterData` and looks at the pairs. In real use the two form a loop: the device reports a block, the store confirms the values, the user changes one of them, and the whole block goes back. A layout mistake on either side of that loop changes settings that nobody touched.

The timing test comes closest to covering the loop, because it feeds its composed payload to `parameterData` under 0x0F42. It then compares the ids with 1017 to 1021 and checks only that the fourth pair holds -50. The ids come out the same whatever the values are, so four of the five values are unchecked on the way back.

An example shows the gap. The payload carries 100 for 1017 and 200 for 1018, in fields that are not in id order. Suppose the decoder swapped those two fields. The id list would still be 1017, 1018, 1019, 1020, 1021 and the fourth value would still be -50, so the present checks pass. With all values compared by id, 1017 gives 200 where 100 is expected, and the test fails.

The list blocks have the same weakness in a stronger form. The filter payload with 255 coefficients is checked for its size, its count byte and one coefficient. The two trigger payloads are compared as bytes. None of the three is decoded at that point, although the payloads are already there and cover useful limits: a full count byte, an empty list and a negative entry.

Gating is similar. The last step of its test composes 03010000, then the float 0.5, then 14000000, and stops there. I let the device answer with exactly those bytes. The decoded values must be 1 for 1098, 0.5 for 1099 and 20 for 1100, and parameter 1099 must no longer be pending. That last check matters because ParameterHandler documents that a reported status of 0 confirms the value.

For comparing decoded values I want something independent of pair order and of the exact QVariant type. The decoder may return an unsigned integer, a float or a list, and none of that matters to the question whether the right number reached the right id. So each value becomes a list of doubles, with a scalar as a list of one entry, kept in a map by id. All numbers used here are exactly representable both as float and as double, so plain equality is enough and no tolerance can hide an error.

A map has one drawback: if the codec returned an id twice, the second entry would silently replace the first. In the table-driven test I therefore also compare the number of pairs with the number of expected values. The existing check on the order of the timing ids stays, since the map deliberately says nothing about order.

The main addition is a table-driven test that starts from the answer instead of from the store. Each row gives the answer bytes and the expected values, and names one parameter to change together with the payload expected afterwards. The store begins without values, so everything the first composition uses must come from the decoded answer. If a decoder loses a field, the composition either fails or gives other bytes.

I considered extending the existing table of other layouts with a read-back as well. That would cover gain, muxer, ADC configuration, digital channels, device parameters and fan control. I decide against it, because nothing there pins that an answer for those blocks has the same layout as the set payload. For timings, triggers, filters and gating, the answers already used in the tests have the same shape as the composed payloads, so the expectation has a basis.

The rows are chosen so that each touches a different risk. For gating source 3 the answer is 03010000, 0.5 and 20. Composing 1100 straight after the read must reproduce it byte for byte, and after a change to 30 only the last four bytes may differ. Trigger 1 grows from two list values to three, so the count byte must follow the list, and the filter shrinks from two coefficients to one. Gating source 0 has only an activation, and switching it off must leave twelve zero bytes.

The filter row uses index 67, which is 0x43, and parameter 1068. The codec's header documents this pair as filter 3 of ADC 2, so the row also pins that the packed index survives both directions. The timing row is the only one that needs an Identify answer with protocol version 2 first. I keep the version as a column, with 0 meaning that no Identify answer arrives, so the other rows show that they do not depend on it.

After the changed payload is composed, the test plays it back as the device's next answer. The changed parameter must be pending before that and settled after it, and composing once more must give the same bytes. This closes the loop and catches a case the byte comparisons alone would miss: a decoder that returns a slightly different value than the one sent.

The loop also depends on asking for the right block in the first place. A second small table therefore pins the set command, the get command and the read request for the indexed blocks. Parameter 1081, for instance, must have 0x0F27 and 0x0F47 and the request 03. The command numbers follow the protocol's enumeration, and the codec base documents that a request is the index byte alone unless it is empty. I leave out the blocks without an index, since the basis for their requests is weaker; whether they are empty would still have to be checked.

Nothing outside the tests has to change, and every existing check stays in place. The shared step of decoding an answer and confirming its values goes next to the existing helper that confirms values directly, because the two differ only in where the values come from. The opening comment gets a sentence about the cycle, so that a reader knows why some tests go through the store twice.

@@ -1,7 +1,9 @@
 /*
  * Checks the PdZep_v2 codec byte by byte, with no link or device involved. Values placed in a
  * ParameterHandler store are composed into set payloads, and hand-built answers are decoded into
- * ordered pairs of id and value. Each test gets a fresh store and codec from init(), because the
+ * ordered pairs of id and value. The timing, trigger, filter and gating blocks also go through the
+ * whole cycle: an answer is confirmed in the store, composed again and sent with one value
+ * changed. Each test gets a fresh store and codec from init(), because the
  * codec remembers the protocol version of an Identify answer and the store remembers pending
  * changes. Failures show as an empty result, for composing also as a false ok flag, and mostly as
  * a log line that the test looks up.
@@ -11,6 +13,7 @@
 #include "protocol/pdzep_v2.h"
 #include "protocol/st_channelmeasstate.h"
 
+#include <QMap>
 #include <QtEndian>
 #include <QtTest>
 
@@ -67,6 +70,30 @@
     return result;
 }
 
+using NumbersById = QMap<int, QList<double>>;
+
+// Gives a list value as its numbers and any other value as a list of one number. This leaves the
+// type inside the QVariant out of comparisons; the numbers used here are exact as float and double.
+QList<double> numbers(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return {value.toDouble()};
+    QList<double> result;
+    const QVariantList list = value.toList();
+    for (const QVariant& entry : list)
+        result.append(entry.toDouble());
+    return result;
+}
+
+// Says which number belongs to which id, regardless of the order of the pairs.
+NumbersById numbersById(const Pairs& pairs)
+{
+    NumbersById result;
+    for (const auto& pair : pairs)
+        result.insert(pair.first, numbers(pair.second));
+    return result;
+}
+
 } // namespace
 
 class TestPdZep : public QObject
@@ -84,6 +111,10 @@
     void blockTravelsWhole();
     void otherLayouts_data();
     void otherLayouts();
+    void blockRequests_data();
+    void blockRequests();
+    void answersComposeBack_data();
+    void answersComposeBack();
 
     void identifyAnswer();
     void identifyDescriptorWithoutNul();
@@ -107,6 +138,15 @@
     {
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             m_store->update(it.key(), it.value(), 0);
+    }
+
+    // Plays an answer of the device into the store: each decoded value counts as confirmed.
+    Pairs confirmAnswer(int command, const QByteArray& answer)
+    {
+        const Pairs pairs = m_codec->parameterData(quint16(command), answer);
+        for (const auto& pair : pairs)
+            m_store->update(pair.first, pair.second, 0);
+        return pairs;
     }
 
     RecordingEngine* m_log = nullptr;
@@ -180,6 +220,10 @@
     // -50 travels as ce followed by seven ff bytes; reading it as unsigned would give a huge
     // positive number.
     QCOMPARE(pairs[3].second.toLongLong(), -50LL);
+    // The ids alone would not show two swapped fields, so all five values are compared.
+    QCOMPARE(numbersById(pairs),
+             (NumbersById{
+                 {1017, {100}}, {1018, {200}}, {1019, {3}}, {1020, {-50}}, {1021, {1000}}}));
 }
 
 void TestPdZep::filterAndTriggerLists()
@@ -197,6 +241,9 @@
     QCOMPARE(quint8(filter[1]), quint8(255));
     // Coefficient 3 sits behind the 4-byte head and three floats, and its value is 3 x 0.5 = 1.5.
     QCOMPARE(filter.mid(4 + 4 * 3, 4), f32(1.5f));
+    // Read back, the full count byte gives all 255 coefficients again.
+    QCOMPARE(numbersById(m_codec->parameterData(0x0F45, filter)),
+             (NumbersById{{1053, numbers(coefficients)}}));
 
     // The 256th coefficient would wrap the count byte to 0, so the codec has to refuse the list as
     // a whole.
@@ -214,6 +261,9 @@
     QCOMPARE(trigger.toHex(), QByteArray("00000000"
                                          "02000000") +
                                   f32(0.25f).toHex() + "64000000");
+    // The empty list comes back as a value of its own, next to the three numbers of the head.
+    QCOMPARE(numbersById(m_codec->parameterData(0x0F44, trigger)),
+             (NumbersById{{1043, {2}}, {1044, {0.25}}, {1045, {100}}, {1046, {}}}));
     // The list is pending while the other three values of trigger 1 are confirmed afterwards; that
     // must not disturb the pending one.
     m_store->setValue(1051, QVariantList{1, -2});
@@ -226,6 +276,11 @@
     QCOMPARE(quint8(second[0]), quint8(1));
     QCOMPARE(quint8(second[1]), quint8(2));
     QCOMPARE(second.mid(16).toHex(), QByteArray("01000000feffffff"));
+    // The device's answer with the same bytes settles the pending list.
+    QVERIFY(m_store->isPending(1051));
+    QCOMPARE(numbersById(confirmAnswer(0x0F44, second)),
+             (NumbersById{{1048, {1}}, {1049, {1}}, {1050, {5}}, {1051, {1, -2}}}));
+    QVERIFY(!m_store->isPending(1051));
 }
 
 void TestPdZep::gatingBlocks()
@@ -250,9 +305,15 @@
     confirm({{1100, 20u}});
     // The level isn't set again: the pending 0.5 has outlived the failed attempt and goes out as
     // soon as the hold time is known.
-    QCOMPARE(m_codec->composeSet(1099, &ok).toHex(),
-             QByteArray("03010000") + f32(0.5f).toHex() + "14000000");
-    QVERIFY(ok);
+    const QByteArray sent = m_codec->composeSet(1099, &ok);
+    QCOMPARE(sent.toHex(), QByteArray("03010000") + f32(0.5f).toHex() + "14000000");
+    QVERIFY(ok);
+
+    // Only the device's answer ends the pending state of the level.
+    QVERIFY(m_store->isPending(1099));
+    QCOMPARE(numbersById(confirmAnswer(0x0F46, sent)),
+             (NumbersById{{1098, {1}}, {1099, {0.5}}, {1100, {20}}}));
+    QVERIFY(!m_store->isPending(1099));
 }
 
 void TestPdZep::blockTravelsWhole()
@@ -312,6 +373,121 @@
     bool ok = false;
     QCOMPARE(m_codec->composeSet(id, &ok).toHex(), payload.toHex());
     QVERIFY(ok);
+}
+
+void TestPdZep::blockRequests_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("setCommand");
+    QTest::addColumn<int>("getCommand");
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("trigger 0") << 1043 << 0x0F24 << 0x0F44 << QByteArray::fromHex("00");
+    QTest::newRow("trigger 1") << 1051 << 0x0F24 << 0x0F44 << QByteArray::fromHex("01");
+    // Filter 3 of ADC 2 has the index 2 x 32 + 3 = 67.
+    QTest::newRow("filter 67") << 1068 << 0x0F25 << 0x0F45 << QByteArray::fromHex("43");
+    QTest::newRow("gating 3") << 1099 << 0x0F26 << 0x0F46 << QByteArray::fromHex("03");
+    QTest::newRow("gain 3") << 1081 << 0x0F27 << 0x0F47 << QByteArray::fromHex("03");
+    QTest::newRow("adc 2") << 1128 << 0x0F2B << 0x0F4B << QByteArray::fromHex("02");
+    QTest::newRow("digital channel 1") << 1136 << 0x0F2C << 0x0F4C << QByteArray::fromHex("01");
+    QTest::newRow("device parameter 2") << 1118 << 0x0F63 << 0x0F83 << QByteArray::fromHex("02");
+}
+
+void TestPdZep::blockRequests()
+{
+    QFETCH(int, id);
+    QFETCH(int, setCommand);
+    QFETCH(int, getCommand);
+    QFETCH(QByteArray, request);
+
+    QVERIFY(m_codec->hasCommand(id, true));
+    QVERIFY(m_codec->hasCommand(id, false));
+    QCOMPARE(m_codec->setCommand(id), quint16(setCommand));
+    QCOMPARE(m_codec->getCommand(id), quint16(getCommand));
+    QVERIFY(m_codec->isSetCommand(quint16(setCommand)));
+    QVERIFY(!m_codec->isSetCommand(quint16(getCommand)));
+    // The store holds no values here: a read request doesn't need any.
+    bool ok = false;
+    QCOMPARE(m_codec->composeGet(id, &ok), request);
+    QVERIFY(ok);
+}
+
+void TestPdZep::answersComposeBack_data()
+{
+    // The version of an Identify answer that arrives first; 0 stands for no such answer.
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<NumbersById>("values");
+    // The one parameter that is changed after the read, and the payload that has to follow.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVariant>("change");
+    QTest::addColumn<QByteArray>("changed");
+
+    // The changed field 1020 lies between these two parts, which have to stay as they were read.
+    const QByteArray before = QByteArray::fromHex("00000000030000006400000000000000");
+    const QByteArray behind = QByteArray::fromHex("e803000000000000c800000000000000");
+    QTest::newRow("timings")
+        << 2 << 0x0F42 << before + QByteArray::fromHex("ceffffffffffffff") + behind
+        << NumbersById{{1017, {100}}, {1018, {200}}, {1019, {3}}, {1020, {-50}}, {1021, {1000}}}
+        << 1020 << QVariant(-1) << before + QByteArray::fromHex("ffffffffffffffff") + behind;
+    QTest::newRow("trigger 0, no values")
+        << 0 << 0x0F44 << QByteArray::fromHex("0000000002000000") + f32(0.25f) + u32(100)
+        << NumbersById{{1043, {2}}, {1044, {0.25}}, {1045, {100}}, {1046, {}}} << 1044
+        << QVariant(0.75) << QByteArray::fromHex("0000000002000000") + f32(0.75f) + u32(100);
+    // The count in byte 1 has to follow the longer list.
+    QTest::newRow("trigger 1, list grows")
+        << 0 << 0x0F44
+        << QByteArray::fromHex("0102000001000000") + f32(1) + u32(5) + u32(1) + u32(0xFFFFFFFE)
+        << NumbersById{{1048, {1}}, {1049, {1}}, {1050, {5}}, {1051, {1, -2}}} << 1051
+        << QVariant(QVariantList{1, -2, 3})
+        << QByteArray::fromHex("0103000001000000") + f32(1) + u32(5) + u32(1) + u32(0xFFFFFFFE) +
+               u32(3);
+    QTest::newRow("filter 67, list shrinks")
+        << 0 << 0x0F45 << QByteArray::fromHex("43020000") + f32(0.5f) + f32(-1.5f)
+        << NumbersById{{1068, {0.5, -1.5}}} << 1068 << QVariant(QVariantList{4.0})
+        << QByteArray::fromHex("43010000") + f32(4);
+    QTest::newRow("gating 0, activation only")
+        << 0 << 0x0F46 << QByteArray::fromHex("000100000000000000000000")
+        << NumbersById{{1104, {1}}} << 1104 << QVariant(0) << QByteArray(12, '\0');
+    QTest::newRow("gating 3")
+        << 0 << 0x0F46 << QByteArray::fromHex("03010000") + f32(0.5f) + u32(20)
+        << NumbersById{{1098, {1}}, {1099, {0.5}}, {1100, {20}}} << 1100 << QVariant(30u)
+        << QByteArray::fromHex("03010000") + f32(0.5f) + u32(30);
+}
+
+void TestPdZep::answersComposeBack()
+{
+    QFETCH(int, protocol);
+    QFETCH(int, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(NumbersById, values);
+    QFETCH(int, id);
+    QFETCH(QVariant, change);
+    QFETCH(QByteArray, changed);
+
+    if (protocol > 0)
+        QCOMPARE(m_codec->parameterData(0x0100, identify(quint8(protocol))).size(), 9);
+
+    // The store starts without values, so all that is composed below comes from the answer.
+    const Pairs pairs = confirmAnswer(command, answer);
+    QCOMPARE(numbersById(pairs), values);
+    // The map would hide an id that is returned twice.
+    QCOMPARE(pairs.size(), values.size());
+    bool ok = false;
+    QCOMPARE(m_codec->composeSet(id, &ok).toHex(), answer.toHex());
+    QVERIFY(ok);
+
+    m_store->setValue(id, change);
+    QVERIFY(m_store->isPending(id));
+    ok = false;
+    QCOMPARE(m_codec->composeSet(id, &ok).toHex(), changed.toHex());
+    QVERIFY(ok);
+
+    // The device reports the new block: nothing is pending any more and the bytes stay the same.
+    confirmAnswer(command, changed);
+    QVERIFY(!m_store->isPending(id));
+    QCOMPARE(m_codec->composeSet(id, &ok).toHex(), changed.toHex());
 }
 
 void TestPdZep::identifyAnswer()
